Refreshing the device list, opening the device settings and getting 2FA codes are offered only as buttons in the row above the information page. The menu bar has no entry for them and they have no shortcut, which is awkward for anyone working from the keyboard.

Please offer these three commands in a Device menu after Tools, with F5 for refresh, Ctrl+D for device settings and Ctrl+T for 2FA codes. Each entry should do what its button does, and be greyed out while its button is disabled. The buttons and the existing menus should stay as they are.

The menu bar is finished when CreateControls appends m_toolsMenu under "Tools" and passes the bar to SetMenuBar. The refresh, device settings and 2FA commands belong to m_refreshButton, m_deviceSettingsButton and m_2faButton, which sit in the button row. None of the three has an entry in the menu bar, so none has a shortcut shown beside a menu label either. A keyboard user has to tab to the right button first.

A third menu, titled "&Device" and appended after Tools, is the simplest home for them. I prefer it to adding entries inside m_toolsMenu. That menu is a member, so other code probably reaches into it, and a separate menu leaves its entries and their positions alone. Appending it last also keeps the positions of the menus before it. The shortcuts go into the labels after a tab, so the toolkit both displays them and acts on them. A hand-made accelerator table would need to be kept in step with the labels.

For ids I reuse ID_REFRESH, ID_DEVICE_SETTINGS and ID_2FA. A button sends wxEVT_BUTTON and a menu entry sends wxEVT_MENU, so one id can serve both controls without either event being mistaken for the other. Three EVT_MENU lines then route the entries to OnRefreshButtonClick, OnDeviceSettingsButtonClick and On2FAButtonClick. No new handler is needed, and the menu cannot drift away from what the buttons do. These handlers take a plain wxCommandEvent, and they probably ignore which control sent it. That is worth checking for On2FAButtonClick, in case it uses the event's object to place something on the screen.

Availability needs care. If other code disables m_deviceSettingsButton, for instance because no device is listed, an entry that stayed enabled would offer a way around that. Hunting down each place that enables or disables a button would spread this change over other files and be easy to miss later. Instead, a small helper, FollowButton, binds wxEVT_UPDATE_UI for the button's id and sets the entry's state from the button. The button remains the single source of the state.

Sharing ids has one consequence here: the toolkit sends update events for windows as well as for menu entries, and the button's own event can propagate to the frame and reach the same handler. The answer given there is therefore applied to the button too. With IsEnabled() this would go wrong, because that call also takes the parents into account. While the frame is disabled, the button would be told to disable itself, and it would then stay disabled after the frame came back. IsThisEnabled() reports only the button's own state, so applying the answer to the button changes nothing.

Take F5 with the refresh button enabled. Under the present lines, no menu entry carries that key, so the menu bar does nothing with it. Under the new lines, the "&Refresh device list\tF5" entry sends a menu event with ID_REFRESH, and OnRefreshButtonClick runs. Now take Ctrl+D after m_deviceSettingsButton has been disabled. FollowButton answers Enable(false) at the next update, so the entry is greyed and its shortcut has no effect. If only the frame is disabled, IsThisEnabled() still gives true for that button, where IsEnabled() would give false.

The helper's lambda keeps a pointer to the button. The button is a child of the frame that owns the binding, so the pointer is good for as long as the frame handles events. The three FollowButton calls have to come after m_2faButton is created, since the helper reads each button's id and the buttons do not exist yet when the menu is built. The comment above the event table lists what is bound with Bind instead, so it has to mention the new bindings.

A test should find the three ids in the last menu and check that a wxEVT_MENU event with ID_REFRESH rebuilds the list as the button does. It should also disable one button, call UpdateWindowUI on the frame and update the menu, then expect the matching entry to be disabled, and enabled again once the button is. The most valuable case disables and re-enables the whole frame with an update in between, and expects the buttons to be usable afterwards. That one pins the choice of IsThisEnabled().

@@ -27,8 +27,8 @@
 wxIMPLEMENT_CLASS(CMainWindow, wxFrame);
 
 // Routes the menu and button ids declared in mainwindow.h to their handlers, most of which live in
-// the per-group files; the page's resize and ID_FILE_EVENT are bound with Bind in CreateControls
-// instead.
+// the per-group files; the page's resize, ID_FILE_EVENT and the state of the Device menu's entries
+// are bound with Bind in CreateControls instead.
 wxBEGIN_EVENT_TABLE(CMainWindow, wxFrame)
     EVT_BUTTON(CMainWindow::ID_LOGO, CMainWindow::OnLogoButtonClick)
     EVT_CHOICE(CMainWindow::ID_DEVICE_CHOICE, CMainWindow::OnDeviceChoiceSelected)
@@ -54,6 +54,10 @@
     EVT_MENU(CMainWindow::ID_BACKUP, CMainWindow::OnBackupMiClick)
     EVT_MENU(CMainWindow::ID_RESTORE, CMainWindow::OnRestoreMiClick)
     EVT_MENU(CMainWindow::ID_BACKUP_DOMAIN, CMainWindow::OnManageBackupDomainMiClick)
+    // The Device menu's entries share the ids and the handlers of the buttons.
+    EVT_MENU(CMainWindow::ID_REFRESH, CMainWindow::OnRefreshButtonClick)
+    EVT_MENU(CMainWindow::ID_DEVICE_SETTINGS, CMainWindow::OnDeviceSettingsButtonClick)
+    EVT_MENU(CMainWindow::ID_2FA, CMainWindow::On2FAButtonClick)
 wxEND_EVENT_TABLE()
 
 namespace {
@@ -76,6 +80,18 @@
     // Destroy, not delete, because the window has a parent.
     measure->Destroy();
     return height;
+}
+
+// Keeps the entry of `frame`'s menus that shares the id of `button` enabled while the button is,
+// and greyed out while it is not.
+void FollowButton(wxWindow* frame, const wxWindow* button) {
+    // The button's own update event can arrive here too, and the answer is then applied to the
+    // button. So IsThisEnabled, not IsEnabled: the latter is false while the frame is disabled,
+    // and the button would stay disabled after the frame is enabled again.
+    frame->Bind(
+        wxEVT_UPDATE_UI,
+        [button](wxUpdateUIEvent& event) { event.Enable(button->IsThisEnabled()); },
+        button->GetId());
 }
 
 }  // namespace
@@ -130,6 +146,12 @@
     m_toolsMenu->Append(ID_RESTORE, _("Restore device..."));
     m_toolsMenu->Append(ID_BACKUP_DOMAIN, _("Manage Backup domain..."));
     menuBar->Append(m_toolsMenu, _("Tools"));
+    // The commands of the button row, for the keyboard; the text after the tab is the shortcut.
+    auto* deviceMenu = new wxMenu;
+    deviceMenu->Append(ID_REFRESH, _("&Refresh device list\tF5"));
+    deviceMenu->Append(ID_DEVICE_SETTINGS, _("Device &settings...\tCtrl+D"));
+    deviceMenu->Append(ID_2FA, _("&2FA codes...\tCtrl+T"));
+    menuBar->Append(deviceMenu, _("&Device"));
     SetMenuBar(menuBar);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -155,6 +177,10 @@
     row->Add(m_deviceSettingsButton, 0, rowFlags, 5);
     m_2faButton = new wxButton(this, ID_2FA, _("2FA"));
     row->Add(m_2faButton, 0, rowFlags, 5);
+    // Only now, because the buttons whose state the Device menu's entries take must exist.
+    FollowButton(this, m_refreshButton);
+    FollowButton(this, m_deviceSettingsButton);
+    FollowButton(this, m_2faButton);
 
     // Its 200 by 150 size is the starting page that the constructor measures against.
     m_infoPage = new wxHtmlWindow(this, ID_INFO_PAGE, wxDefaultPosition, wxSize(200, 150),
